The launcher tests for the one-at-a-time rule mostly show a copy being refused. They should also show where refusal ends. A refused copy must not weaken the running launcher's hold, so a further copy is refused too, and the refused suite must start normally once the first launcher has ended. A user with a separate runtime folder must be refused the suite in use, yet be able to start a different one meanwhile. The crash test should kill the launcher only when it holds both the per-user lock and the suite lock. Otherwise an overly strict or leaky lock could go unnoticed.

The rule under test has two halves. One launcher may run per user, which the lock file in the runtime folder enforces, and one launcher may run per suite, which a lock on the suite folder itself enforces. The second-copy test covers the first half by starting a copy on another suite folder while the first launcher is stopped. It expects the already-open message and checks that the other suite's application never starts. It says nothing about the moment after the refusal or about a launcher that shares neither lock.

That leaves some plausible faults undetected. Suppose a refused copy deleted the lock file on its way out. The first launcher would still hold its lock, but on a file that no longer has a name, and the next copy would create a fresh file and lock that one. The present test would still pass, because it starts one extra copy and looks no further. A lock that was too broad, for example one shared by all users of the machine, would also pass, since a refusal is the expected answer in this test.

The obvious way to test a further refusal is to call `ExpectRefusedWhileHeld` twice, but that is unreliable. The helper sends `SIGSTOP`, runs the second launcher and sends `SIGCONT` before it returns. Between two calls the first launcher is free to run. Its start delay has probably expired while it was stopped, so it could start its application and exit before the second `SIGSTOP` arrives. The third copy would then start normally, and the test would fail although the launcher is correct.

So the hold has to last longer than one helper call. I separate the two jobs: a small scope object, `Held`, stops the launcher when it is constructed and continues it when it is destroyed, and `ExpectRefused` runs one copy and checks its answer. A test can then do several things while the first launcher is stopped. I considered passing a list of copies to the existing helper, but the two-user case needs one refusal and one successful start under the same hold, and a list of expected outcomes would be harder to read.

A scope object also handles failure well. If an assertion returns early from inside the block, the destructor still sends `SIGCONT`. `Held` keeps only the process id and cannot be copied, so one hold gives exactly one continue signal. It is always declared after the `LauncherProcess` it holds, so it is destroyed first, while the process id is still valid.

`ExpectRefused` keeps the three checks of the old helper: the copy ends on its own, its output equals `kAlreadyOpen`, and its status is 0. The failure text about the second copy waiting for the first stays as well. `Wait` gives up after 60 seconds, so a copy that blocks on a lock is still reported as a failure instead of hanging the suite.

The opposite outcome needs a helper too, because three places now expect it. `ExpectStarts` runs a launcher on a suite folder and expects no output, status 0 and a single recorded start. For a suite at `/tmp/x/Other`, the recorded text must be `run [/tmp/x/Other]` followed by a newline. It reads the record through `Starts`, which waits for one line by default, so it tolerates an application that writes its record shortly after the launcher has exited.

In the second-copy test the sequence for `Other` becomes longer. At present, one copy on `Other` prints `kAlreadyOpen`, and after the first launcher has ended there is still no `starts` file in `Other`. With the new lines, two copies in a row print `kAlreadyOpen` while the first launcher is stopped, the missing `starts` file is still checked, and then a launcher on the same folder runs silently and records one start. That final step must come after the absence check, since it creates the very file whose absence is being checked.

The two-user case goes into a test of its own. I give the other user a separate `XDG_RUNTIME_DIR` with mode 0700, so that launcher's per-user lock file is a different file. With the first launcher stopped on `Suite`, a copy on `Suite` under the other user's environment must be refused, and the only lock the two have in common is the one on the suite folder. A copy on `Other` in the same environment must then start its application, because it shares neither lock with the first launcher.

The order of those two steps matters. The refused copy probably takes the other user's own lock before it finds the suite in use, so the following successful start also shows that this lock is free again once the refused copy has ended. Afterwards I check that `lockFile` and `suite` are both still locked. This confirms that the first launcher was still holding its locks while the other user worked, and that the successful start really overlapped with it.

These cases only mean something if the first launcher has both locks before it is stopped. The second-copy and crash tests currently wait for the lock file alone. In the crash test this is a real gap: the kill can arrive after the per-user lock is taken but before the suite lock is, and then the test shows nothing about how a crash releases the suite. `BothLocksTaken` waits until both paths are locked. It relies on `IsFileLocked`, which reads `/proc/locks` and does not touch the locks, so the waiting itself cannot disturb them.

The crash test can then use `ExpectStarts` for its recovery step. The checks for empty output and for a single recorded start stay, and the status is now checked as well. The single recorded start also confirms that the killed launcher had not started the application itself. The check that the lock file still exists after the kill is unchanged, because it explains why recovery must depend on the lock and not on the file being absent.

The test that reaches the same suite from different environments already waits for the suite lock, so its wait needs no change. It only has to use the separate hold and refusal, in a block that ends before `first.Wait()`. Ending the block there is essential: a launcher that is still stopped would never finish, and the wait would run into its time limit.

There are limits to what these tests simulate. The second user is the same account with a different runtime folder, so file permissions between real accounts are not exercised. The tests still depend on the first launcher being stopped soon after its locks are seen, as the present ones do, and holding it across several copies adds no new window of that kind. The program itself needs no change, since each new expectation follows from its two existing locks.

@@ -68,19 +68,47 @@
         return folder;
     }
 
-    // Runs a second launcher while `first` is held still: it must end on
-    // its own with the already-open message, not wait for the first to let
-    // go of anything.
-    static void ExpectRefusedWhileHeld(LauncherProcess& first, const std::vector<std::string>& arguments,
-                                       const std::map<std::string, std::string>& env)
-    {
-        ::kill(first.pid(), SIGSTOP);
+    // Holds a launcher still, with the locks it has taken, until the end of
+    // the scope.
+    class Held {
+    public:
+        explicit Held(const LauncherProcess& launcher) : pid_(launcher.pid()) { ::kill(pid_, SIGSTOP); }
+        ~Held() { ::kill(pid_, SIGCONT); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        pid_t pid_;
+    };
+
+    // Whether the running launcher came to hold both its locks: the one per
+    // user and the one of its suite folder.
+    bool BothLocksTaken(const std::string& suite) const
+    {
+        return WaitUntil([&] { return vex::test::IsFileLocked(lockFile) && vex::test::IsFileLocked(suite); });
+    }
+
+    // Runs a second launcher while the first is Held: it must end on its
+    // own with the already-open message, not wait for the first to let go
+    // of anything.
+    static void ExpectRefused(const std::vector<std::string>& arguments,
+                              const std::map<std::string, std::string>& env)
+    {
         LauncherProcess second(arguments, env);
-        const bool secondEnded = second.Wait();
-        ::kill(first.pid(), SIGCONT);
-        ASSERT_TRUE(secondEnded) << "the second copy waited for the first";
+        ASSERT_TRUE(second.Wait()) << "the second copy waited for the first";
         EXPECT_EQ(second.output(), kAlreadyOpen);
         EXPECT_EQ(second.status(), 0);
+    }
+
+    // Runs a launcher on `suite`, not started before: it must start the
+    // application once and show nothing.
+    static void ExpectStarts(const std::string& suite, const std::map<std::string, std::string>& env)
+    {
+        LauncherProcess launcher({suite}, env);
+        ASSERT_TRUE(launcher.Wait()) << "the launcher hung";
+        EXPECT_EQ(launcher.output(), "");
+        EXPECT_EQ(launcher.status(), 0);
+        EXPECT_EQ(Starts(suite), "run [" + suite + "]\n");
     }
 
     static std::string Starts(const std::string& suite, size_t lines = 1)
@@ -264,17 +292,52 @@
 {
     const std::string suite = MakeSuite(root / "Suite");
     LauncherProcess first({suite}, Env());
-    ASSERT_TRUE(WaitUntil([&] { return vex::test::IsFileLocked(lockFile); }));
-
-    // Another suite folder changes nothing: one launcher per user.
+    ASSERT_TRUE(BothLocksTaken(suite));
+
+    // Another suite folder changes nothing: one launcher per user. A refused
+    // copy leaves the first one's lock alone, so the next is refused too.
     const std::string other = MakeSuite(root / "Other");
-    ExpectRefusedWhileHeld(first, {other}, Env());
+    {
+        const Held held(first);
+        ExpectRefused({other}, Env());
+        ExpectRefused({other}, Env());
+    }
 
     ASSERT_TRUE(first.Wait());
     EXPECT_EQ(first.output(), "");
     EXPECT_EQ(Starts(suite), "run [" + suite + "]\n");
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(other + "/starts"));
+
+    // With the first one gone, the refused folder starts as usual.
+    ExpectStarts(other, Env());
+}
+
+TEST_F(LauncherRun, AnotherUserIsRefusedOnlyTheSuiteInUse)
+{
+    // A runtime folder of its own, as another user has, gives a launcher a
+    // per-user lock of its own; then the suite folder alone decides.
+    const std::string suite = MakeSuite(root / "Suite");
+    const std::string other = MakeSuite(root / "Other");
+    const std::string otherRuntime = root / "runtime2";
+    std::filesystem::create_directories(otherRuntime);
+    chmod(otherRuntime.c_str(), 0700);
+    auto otherUser = Env();
+    otherUser["XDG_RUNTIME_DIR"] = otherRuntime;
+
+    LauncherProcess first({suite}, Env());
+    ASSERT_TRUE(BothLocksTaken(suite));
+    {
+        const Held held(first);
+        ExpectRefused({suite}, otherUser);
+        ExpectStarts(other, otherUser);
+        EXPECT_TRUE(vex::test::IsFileLocked(lockFile));
+        EXPECT_TRUE(vex::test::IsFileLocked(suite));
+    }
+
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.output(), "");
+    EXPECT_EQ(Starts(suite), "run [" + suite + "]\n");
 }
 
 TEST_F(LauncherRun, OneLauncherPerSuiteWhateverTheEnvironment)
@@ -304,7 +367,10 @@
         LauncherProcess first({suite}, Env());
         ASSERT_TRUE(WaitUntil([&] { return vex::test::IsFileLocked(suite); }));
         // The second ends before it checks or installs anything.
-        ExpectRefusedWhileHeld(first, {c.folder}, c.env);
+        {
+            const Held held(first);
+            ExpectRefused({c.folder}, c.env);
+        }
 
         ASSERT_TRUE(first.Wait());
         EXPECT_NE(first.output().find("file notes.txt "), std::string::npos) << first.output();
@@ -321,14 +387,11 @@
     const std::string suite = MakeSuite(root / "Suite");
     {
         LauncherProcess crashed({suite}, Env());
-        ASSERT_TRUE(WaitUntil([&] { return vex::test::IsFileLocked(lockFile); }));
+        ASSERT_TRUE(BothLocksTaken(suite));
         crashed.Kill();
     }
     EXPECT_TRUE(std::filesystem::exists(lockFile));
-    LauncherProcess next({suite}, Env());
-    ASSERT_TRUE(next.Wait());
-    EXPECT_EQ(next.output(), "");
-    EXPECT_EQ(Starts(suite), "run [" + suite + "]\n");
+    ExpectStarts(suite, Env());
 }
 
 TEST_F(LauncherRun, StartedApplicationDoesNotHoldTheLock)
